Component hooks may move objects in the tree, destroy siblings or switch objects back on while the engine is activating, deactivating or destroying a subtree, and the result is then wrong. A sibling can miss Awake, OnEnable, OnDisable or OnDestroy, and a child released from a dying parent can stay active with its components off.

Objects that remain under the parent should get their hooks, and objects that leave should end up live if they are active. Components that arrive during a teardown should get OnDisable before OnDestroy. A scene load should also destroy non-persistent objects that such hooks leave at the top level.

Three functions walk the object tree and run hooks on the way: Activate, Deactivate and CallOnDestroy. Each one loops over children_ by index and recurses. That works as long as no hook touches the vector being walked. Hooks are game code, though, and releasing an effect or handing an object to another parent inside OnEnable, OnDisable or OnDestroy is an ordinary thing for them to do.

Take a parent with children a, b and c that is switched on, where a component on a calls SetParent(nullptr) in OnEnable. Activate is at index 0 when a leaves. The vector becomes b, c, the loop moves on to index 1, and it visits c. Nothing visits b, so its components get neither Awake nor OnEnable although b is active. Deactivate has the same loop, so there b would stay live under an inactive parent. In CallOnDestroy, b would miss OnDestroy.

The second problem concerns the objects that leave. DestroyNow first deactivates the whole subtree and then calls OnDestroy. If the parent's OnDestroy releases a child to the top level, the child's components have already been switched off. The callers in GameObject run Activate only when an object goes from inactive to active, and a dying parent still counts as active, so this move triggers nothing. The child survives with its active flag set and its components off.

Scene loading adds a third case. ApplySceneLoad lists the leaving roots once and destroys them. A child that one of those roots releases to the top level is not in that list, so it is still there when the builder of the new scene runs. The header promises that every top-level object not kept alive is destroyed first.

The smallest repair would be to advance the index only when the slot still holds the same child. That handles one departure, but not a hook that moves two earlier siblings. It also misses an object that was moved out before its turn to another active place. Such an object is active before and after the move, so the move itself does not wake it, and the walk no longer finds it.

Copying the children into handles at each level is better but still has a gap. A hook on a can move a grandchild out of b before b's level is copied. I therefore list the whole subtree once, before the first hook, as a flat vector of Ref<GameObject>. ListSubtree puts an object before its children and finishes one child's subtree before the next sibling, which is the order the recursion uses today. An object destroyed in the meantime reads as null and is skipped.

A list taken up front can be out of date, so each turn has to ask whether the object still belongs to the walk. For Activate the question is activeInHierarchy. It replaces the early return in the child loop, because an object below a switched-off parent answers false by itself. The filter on activeSelf_ and constructing_ stays, but it now decides what goes into the list.

For Deactivate the question is less simple, because it has two kinds of caller. When an object is switched off or moved below an inactive one, it is already inactive. When DestroyNow calls, the object is still active and only tearingDown_ tells that it is going. So an object goes down if it is inactive or if it or an ancestor is being torn down. HoldsUpwards does the climb through the ancestors, and DestroyNow can use it for its own check as well.

Asking that question before each component also settles the case in which an OnDisable hook switches the object on again. Today the loop carries on and turns off the remaining components of an object that is active once more. With the test in the loop condition the walk stops there, which mirrors what Activate already does when a hook switches the object off.

Objects that left may have been turned off before they went. After the loop, Deactivate therefore goes through its list again and calls Activate on those that no longer go down. RefreshLive does nothing for a component that is already live, so only the ones that were switched off get OnEnable. CallOnDestroy needs the same step, because releasing a child in OnDestroy is probably the most common form of this. In the released-child example, the child now ends up at the top level with its enabled components live.

The opposite direction matters too. The present child loops read children_.size() afresh on each turn, so an object that a hook creates under the dying one is still found if it lands in a vector that is being walked. A fixed list would lose it. CallOnDestroy therefore lists the subtree again until a round meets no component that still waits for its OnDestroy. destroyed_ is set before the hook, so no component is handled twice. An arrival can still be live at that point, and it now gets OnDisable first, as DestroyComponentNow does for a single component.

ApplySceneLoad repeats in the same spirit: it collects the leaving roots, destroys them, and looks again until none is left. It must leave out roots with tearingDown_ set. LoadSceneNow can be called from an OnDestroy hook, DestroyNow returns at once for the object that is running it, and the loop would otherwise never end. A hook that creates a fresh top-level object each time it is destroyed would also keep the loop going, but the engine's destructor empties roots_ in the same way, so such a hook could not work today either.

The cost is one vector of handles per activation or deactivation and at least two listings per teardown, plus a climb to the root for each component that Deactivate or CallOnDestroy visits. These are not per-frame passes over all components, and the trees are probably shallow, so I accept that in exchange for one rule that all the walks share. The signatures of the member functions stay as they are, and the helpers live in the anonymous namespace because the header does not change.

Tests should pin down the a, b, c case for switching on, switching off and destroying, with a leaving in its hook and b getting its own hooks exactly once. Another should release a child in the parent's OnDestroy and expect isActiveAndEnabled on the child's component afterwards. A third should load a scene whose leaving root releases a child and expect that child to be gone when the builder runs, while an object passed to DontDestroyOnLoad remains. An OnDestroy hook that creates a child under its own object should see that child's component get OnDisable and then OnDestroy.

@@ -5,7 +5,9 @@
  * holds indices into it for each frame hook. A component that drops out leaves a null hole, and
  * only CompactLive, late in the frame, moves entries, so hooks may switch or destroy components
  * while a pass walks the lists. Destroy queues its work for the end of the frame, while
- * DestroyImmediate and LoadSceneNow act inside the caller.
+ * DestroyImmediate and LoadSceneNow act inside the caller. Activation, deactivation and teardown
+ * list the subtree as handles before they run its hooks, and ask on each turn whether the object
+ * still belongs to the walk, so hooks may also move or destroy objects in the tree.
  */
 #include "engine/core/Engine.h"
 
@@ -23,6 +25,31 @@
 Engine* current = nullptr;
 // At most this many fixed steps in one frame, so a long stall cannot snowball.
 constexpr int kMaxFixedStepsPerFrame = 16;
+
+// Lets ListSubtree go into every child, whatever its state.
+constexpr auto kEveryObject = [](const GameObject&) { return true; };
+
+// Lists `object` and the objects below it in the order their hooks run: an object comes before its
+// children, and a child's whole subtree comes before the next sibling. A child that `enter` turns
+// down is left out together with everything below it.
+// Walks that run hooks go over such a list and not over the child vectors: when a hook takes the
+// first of three children away, the second moves to index 0 and a loop going on at 1 misses it.
+template <class Enter>
+void ListSubtree(GameObject& object, const Enter& enter, std::vector<Ref<GameObject>>& list) {
+  list.emplace_back(&object);
+  for (const auto& child : object.children()) {
+    if (enter(*child)) ListSubtree(*child, enter, list);
+  }
+}
+
+// True when `test` holds for the object itself or for one of its ancestors.
+template <class Test>
+bool HoldsUpwards(const GameObject& object, const Test& test) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    if (test(*o)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 Engine::Engine() : previous_(current) {
@@ -225,29 +252,53 @@
 }
 
 void Engine::Activate(GameObject& object) {
-  std::size_t count = object.components_.size();
-  // Components added by a hook lie beyond count and are not visited here; the second test covers
-  // removals.
-  for (std::size_t i = 0; i < count && i < object.components_.size(); ++i) {
-    RefreshLive(*object.components_[i]);
-    if (!object.activeInHierarchy()) return;  // a hook switched it off again
-  }
-  for (std::size_t i = 0; i < object.children_.size(); ++i) {
-    GameObject& child = *object.children_[i];
-    if (child.activeSelf_ && !child.constructing_) Activate(child);
-    if (!object.activeInHierarchy()) return;
+  // Objects that are switched off or under construction stay out of the list: they get an
+  // activation of their own when that state ends. The same goes for objects that hooks bring in.
+  std::vector<Ref<GameObject>> subtree;
+  ListSubtree(
+      object, [](const GameObject& child) { return child.activeSelf_ && !child.constructing_; }, subtree);
+  for (const auto& o : subtree) {
+    // Earlier hooks may have destroyed this object, switched it or an ancestor off, or moved it. One
+    // that was moved to another active place is still visited, because going from active to active
+    // starts no activation there.
+    if (!o || !o->activeInHierarchy()) continue;
+    std::size_t count = o->components_.size();
+    // Components added by a hook lie beyond count and are not visited here; the second test covers
+    // removals.
+    for (std::size_t i = 0; i < count && i < o->components_.size(); ++i) {
+      RefreshLive(*o->components_[i]);
+      if (!o || !o->activeInHierarchy()) break;  // a hook switched it off again
+    }
   }
 }
 
 void Engine::Deactivate(GameObject& object) {
-  // Calls and routines end before any OnDisable runs.
-  routines_.StopOwnedByObject(&object);
-  delayedCalls_.CancelOwnedByObject(&object);
-  for (std::size_t i = 0; i < object.components_.size(); ++i) {
-    Component& c = *object.components_[i];
-    if (c.live_) MakeNotLive(c);
-  }
-  for (std::size_t i = 0; i < object.children_.size(); ++i) Deactivate(*object.children_[i]);
+  // Inactive children are listed too, since they may still own calls and routines.
+  std::vector<Ref<GameObject>> subtree;
+  ListSubtree(object, kEveryObject, subtree);
+  // An object goes down when it is inactive or part of a teardown; the second test is needed
+  // because an object being destroyed keeps its active flag. Neither holds for one that a hook has
+  // switched on again or moved out to an active place.
+  auto goesDown = [](const Ref<GameObject>& o) {
+    return o && (!o->activeInHierarchy() ||
+                 HoldsUpwards(*o, [](const GameObject& g) { return g.tearingDown_; }));
+  };
+  for (const auto& o : subtree) {
+    if (!goesDown(o)) continue;
+    // An object's calls and routines end before any of its OnDisable hooks runs.
+    routines_.StopOwnedByObject(o.get());
+    delayedCalls_.CancelOwnedByObject(o.get());
+    // Asked again for each component, since the OnDisable before it may have changed the answer.
+    for (std::size_t i = 0; goesDown(o) && i < o->components_.size(); ++i) {
+      Component& c = *o->components_[i];
+      if (c.live_) MakeNotLive(c);
+    }
+  }
+  // Objects that got away may have lost some of their components to the loop above before they
+  // left. Those come back; components that stayed live are not touched.
+  for (const auto& o : subtree) {
+    if (o && !goesDown(o)) Activate(*o);
+  }
 }
 
 void Engine::Destroy(GameObject* object, float delay) {
@@ -307,24 +358,47 @@
 }
 
 void Engine::CallOnDestroy(GameObject& object) {
-  for (std::size_t i = 0; i < object.components_.size(); ++i) {
-    Component& c = *object.components_[i];
-    if (c.destroyed_) continue;
-    // Set before the hook so that OnDestroy runs at most once; a component that never had Awake
-    // gets none.
-    c.destroyed_ = true;
-    if (c.awoken_) c.OnDestroy();
-  }
-  for (std::size_t i = 0; i < object.children_.size(); ++i) CallOnDestroy(*object.children_[i]);
+  // False for an object that a hook has moved out of the teardown; it lives on.
+  auto isDying = [](const Ref<GameObject>& o) {
+    return o && HoldsUpwards(*o, [](const GameObject& g) { return g.tearingDown_; });
+  };
+  std::vector<Ref<GameObject>> subtree;
+  bool found = false;
+  // Hooks may put new objects below a dying one, so the subtree is listed again until a round
+  // meets no component that still waits for its OnDestroy.
+  do {
+    found = false;
+    subtree.clear();
+    ListSubtree(object, kEveryObject, subtree);
+    for (const auto& o : subtree) {
+      for (std::size_t i = 0; isDying(o) && i < o->components_.size(); ++i) {
+        Component& c = *o->components_[i];
+        if (c.destroyed_) continue;
+        found = true;
+        if (c.live_) {
+          // Only a component that came in after the deactivation is still live here.
+          MakeNotLive(c);
+          if (!isDying(o)) break;  // its OnDisable took the object out
+        }
+        // Set before the hook so that OnDestroy runs at most once; a component that never had Awake
+        // gets none.
+        c.destroyed_ = true;
+        if (c.awoken_) c.OnDestroy();
+      }
+    }
+    // The deactivation had switched off the objects that hooks have released since. Activate skips
+    // those that now stand in an inactive place.
+    for (const auto& o : subtree) {
+      if (o && !isDying(o)) Activate(*o);
+    }
+  } while (found);
 }
 
 void Engine::DestroyNow(GameObject* object) {
   // A hook run by an object's teardown may ask to destroy it (or a child) again; the
-  // teardown already in progress finishes the job.
-  for (const GameObject* o = object; o; o = o->parent_) {
-    // Ancestors are checked too, since tearing down a parent already covers its children.
-    if (o->tearingDown_) return;
-  }
+  // teardown already in progress finishes the job. Ancestors are checked too, since tearing down a
+  // parent already covers its children.
+  if (HoldsUpwards(*object, [](const GameObject& o) { return o.tearingDown_; })) return;
   object->tearingDown_ = true;
   object->destroyPending_ = true;
   Deactivate(*object);
@@ -395,12 +469,19 @@
 void Engine::ApplySceneLoad(const std::string& name) {
   // Handles, since one leaving object's OnDestroy may destroy another.
   std::vector<Ref<GameObject>> leaving;
-  for (const auto& r : roots_) {
-    if (!r->surviveSceneLoad_) leaving.emplace_back(r.get());
-  }
-  for (auto& o : leaving) {
-    if (o) DestroyNow(o.get());
-  }
+  // Repeated, since the hooks of leaving objects may release children to the top level or create
+  // new objects there, and those belong to the old scene as well.
+  do {
+    leaving.clear();
+    for (const auto& r : roots_) {
+      // A root already in teardown is the one whose hook asked for this load. DestroyNow would
+      // return at once for it, so counting it here would repeat the loop for ever.
+      if (!r->surviveSceneLoad_ && !r->tearingDown_) leaving.emplace_back(r.get());
+    }
+    for (auto& o : leaving) {
+      if (o) DestroyNow(o.get());
+    }
+  } while (!leaving.empty());
   activeScene_ = name;
   // Set before the builder runs, so objects made by it already see the new load time.
   time_.levelLoadTime = time_.gameTime;
